The save codec tests check doubles thoroughly, but they leave much of the float and date-time text unchecked. Nothing shows that a float "NaN" reads as a value, one older exponent form is covered, and two bad float texts are. Date-times before 1970 are tried in whole seconds, and nothing probes the edges of the system clock's range. Please extend the tests to pin these rules, along with more fixed date texts, the kind written after reading each kind, and further rejected texts. Players' saves depend on this format, so a slip should fail here first.

These tests guard text that sits in players' saves, so a mistake in the codec costs more than an ordinary bug: a value written wrongly today is still wrong when a later build reads it. I start from what the float and date-time parts pin at present, compare that with the documented contract of the codec, and look for rules that a wrong implementation could break without failing anything.

The float part is the thinnest. It round-trips ten values, pins the text of 0.1f, reads "1.0E-5" as the one older form, and refuses "x1" and the empty string. Positive infinity is in the list but negative infinity is not. A parser that drops the sign of an infinite float, or that accepts "12abc" as 12, passes all of that.

NaN is the most interesting gap, because the two number parsers deliberately disagree. The codec documents that "NaN" reads as not a number for ParseDouble, while ParseFloat takes it as one of the words older builds wrote. Someone tidying the two into one shared reader can easily carry the double rule over to floats. I want a check that ParseFloat("NaN", got) returns true and leaves a NaN in got, and the same for whatever FormatFloat writes for a quiet NaN. The comment at the top of the tests should state this difference too, since it already describes how the parsers differ on failure.

For NaN I will use std::isnan and not a comparison by bits. The text is a word and carries no payload or sign, so demanding the same bits would pin something the format does not promise. For every other float the bits are the right measure, because -0.0f and 0.0f compare equal as numbers. ExpectSameBits does this for doubles, and a float overload lets the round-trip loop and the table of older forms share it. Widening floats to double and calling the present function would also work for ordinary values, but the failure would then show 64-bit patterns and not the float's own 32 bits.

The table of older float forms will hold texts with an exponent and no plus sign, such as "3.4028235E38", a negative denormal, "-0" and both infinities. Each result variable starts at 99, which is not an expected value, so a parser that returns true without storing anything is caught. I also want two more fixed texts from FormatFloat. The float nearest to one third is the useful one: its shortest text is "0.33333334", whereas formatting it as a double gives a much longer string.

I leave two float questions alone. The contract does not say what ParseFloat does with a value beyond the float range or with spaces around a number, and it does not promise that the output stays untouched on failure. The double rules are probably shared, but a test should not invent a promise. The refused texts therefore check the return value and nothing more.

On the date side, the fixed strings cover 2025 and 2026. Both are after 1970 and both fall on the first of January. I will turn the single 2025 check into a small table of day counts and texts, keeping 2025 and including the epoch itself, 29 February 2024 and 1 January 1900. The epoch is a good anchor: its ticks are 621355968000000000, and subtracting 2^63 for the local kind gives -8602016068854775808. The 1900 entry is 25567 days before 1970, which makes the offset from the epoch negative while the tick count stays positive.

Rounding before 1970 is the case most likely to hide a real bug. The present check adds a fraction to a 2026 instant, where 12345670.89 ticks become 12345670. For a positive offset, rounding down and truncating towards zero give the same result. For a negative offset they do not. One nanosecond before the epoch must give 621355967999999999, the tick before the epoch, while plain integer division by 100 gives 621355968000000000. The present pre-1970 instant is a whole number of days, so it cannot tell the two apart.

I will pin four offsets around the epoch: 99 ns stays on the epoch tick, -1 ns and -100 ns both give the tick before it, and -101 ns gives the one before that. The pair -100 and -101 matters because a careless fix for negative values subtracts one every time, and that would push the exact -100 ns down to two ticks below. A short local lambda keeps these four checks readable.

The kinds loop proves that kinds 0, 1 and 2 read as the same instant. It says nothing about what happens when such a value is written back. Because the codec always writes the local kind, an instant read from UTC text must come out as kText2026, and so must the other two. One extra expectation in the loop covers that. The loop builds its text by hand with nested casts, and the rejection list repeats those casts in slightly different forms. A small helper that puts a kind above a tick count removes the noise and makes further kinds cheap to write.

The limits of the system clock need their own test. The present list refuses tick 0 and the last tick of 9999, and both lie far from any limit a nanosecond clock has. A missing or badly placed range check could still let a value wrap around close to the limit. I will take the largest whole number of seconds the clock's duration holds, use it on both sides of 1970, and require a round trip there and a refusal one second further out.

With a nanosecond clock that number is 9223372036 seconds. The later edge then has 713589688360000000 ticks and must read back, while 713589688370000000 must be refused. I choose whole seconds over the exact last tick because the smallest nanosecond count is not a whole tick. Rounding it down gives a tick the clock cannot hold, so writing the very first instant and reading it back would legitimately fail. Deriving the number from system_clock::duration::max() keeps the literal out of the test.

The rejection list can then grow through the same helper. Ticks past 9999 should be refused in each of the three valid kinds, not just as local, and the last tick of 9999 and tick 0 should also be refused as local. Tick 0 with the local kind prints as the smallest int64, which is a good trap for code that negates its input. I also want "-1", whose bits are all set and so carry kind 3, the integer just below the int64 range, a lone minus sign, and "0x10". The existing loop already checks that the output keeps its earlier instant for every entry.

None of this needs the codec to behave differently. Each expectation follows from the documented contract or from arithmetic on the epoch constant, and no existing check is weakened: the values now checked stay in the lists and tables. If one of these cases does fail, the codec should be examined before the test, because the expected values do not come from the codec's own output except in the round trips.

@@ -3,8 +3,9 @@
  * format a value, parse the text and compare the result with the start, by bits for floating
  * point; fixed strings then pin the exact form, since a round trip alone would accept any format
  * that agrees with itself. The parsers report failure differently: ParseDouble returns zero and
- * clears an optional flag, ParseFloat and ParseDateTime return false. Dates are counts of
- * 100-nanosecond ticks with a kind in the top two bits, printed as a signed number.
+ * clears an optional flag, ParseFloat and ParseDateTime return false. "NaN" is a failure for
+ * ParseDouble but a value for ParseFloat. Dates are counts of 100-nanosecond ticks with a kind in
+ * the top two bits, printed as a signed number.
  */
 #include "platform/store/save_codec.h"
 
@@ -22,6 +23,10 @@
 // Same bits, so -0.0 and 0.0 differ and NaN equals itself.
 void ExpectSameBits(double want, double got, const std::string& what) {
   EXPECT_EQ(std::bit_cast<uint64_t>(want), std::bit_cast<uint64_t>(got)) << what << ": want " << want << " got " << got;
+}
+
+void ExpectSameBits(float want, float got, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(got)) << what << ": want " << want << " got " << got;
 }
 
 TEST(DoubleText, WritesShortestFormThatReadsBackExactly) {
@@ -101,23 +106,56 @@
 }
 
 TEST(FloatText, RoundTripsEveryKindOfFloat) {
-  const float values[] = {0.0f,   -0.0f, 12.5f, 0.1f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f /* denormal */,
-                          1e-40f, -7.25f, std::numeric_limits<float>::infinity()};
+  const float values[] = {0.0f, -0.0f, 12.5f, 0.1f, 1.0f / 3.0f, 3.4028235e38f, -3.4028235e38f,
+                          1.17549435e-38f, 1.4e-45f /* denormal */, -1.4e-45f, 1e-40f, -7.25f,
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   for (const float v : values) {
     // 99 is not among the values, so a parser that returns true without storing a result is
     // caught.
     float back = 99;
     ASSERT_TRUE(ParseFloat(FormatFloat(v), back)) << FormatFloat(v);
-    EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(back)) << FormatFloat(v);
+    ExpectSameBits(v, back, FormatFloat(v));
   }
   // The digits are the shortest for a float. Widened to double, 0.1f is about 0.10000000149, so
   // formatting it as a double would give a longer text.
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
-  float f = 0;
-  EXPECT_TRUE(ParseFloat("1.0E-5", f));  // older writers
-  EXPECT_EQ(f, 1e-5f);
-  EXPECT_FALSE(ParseFloat("x1", f));
-  EXPECT_FALSE(ParseFloat("", f));
+  EXPECT_EQ(FormatFloat(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(FormatFloat(-7.25f), "-7.25");
+}
+
+TEST(FloatText, ReadsTheOlderForm) {
+  struct Case {
+    const char* text;
+    float want;
+  } cases[] = {
+      {"1.0E-5", 1e-5f}, {"1.5E+20", 1.5e20f}, {"1234.5", 1234.5f}, {"-3", -3.0f}, {"-0", -0.0f},
+      {"3.4028235E38", std::numeric_limits<float>::max()},
+      {"-1.4E-45", -std::numeric_limits<float>::denorm_min()},
+      {"Infinity", std::numeric_limits<float>::infinity()},
+      {"-Infinity", -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : cases) {
+    float got = 99;
+    EXPECT_TRUE(ParseFloat(c.text, got)) << c.text;
+    ExpectSameBits(c.want, got, c.text);
+  }
+}
+
+TEST(FloatText, ReadsNaNAsAValue) {
+  // ParseDouble refuses "NaN", ParseFloat does not. The text carries no sign or payload, so the
+  // bits are not compared.
+  for (const std::string& text : {std::string("NaN"), FormatFloat(std::numeric_limits<float>::quiet_NaN())}) {
+    float got = 99;
+    EXPECT_TRUE(ParseFloat(text, got)) << text;
+    EXPECT_TRUE(std::isnan(got)) << text;
+  }
+}
+
+TEST(FloatText, NonNumbersReportFailure) {
+  for (const char* text : {"", "   ", "abc", "x1", "12abc", "1.2.3", "--1", "1,5", "Gold"}) {
+    float got = 99;
+    EXPECT_FALSE(ParseFloat(text, got)) << '"' << text << '"';
+  }
 }
 
 // 1970-01-01 to 2026-01-01 is 56 years with 14 leap days (1972..2024): 20454 days,
@@ -127,6 +165,11 @@
 constexpr const char* kText2026 = "-8584343812854775808";
 
 system_clock::time_point FromUnixSeconds(int64_t s) { return system_clock::time_point(std::chrono::seconds(s)); }
+
+// The text of a tick count with the given kind in bits 62 and 63.
+std::string TextOfTicks(int64_t ticks, uint64_t kind) {
+  return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | (kind << 62)));
+}
 
 TEST(DateTimeText, KnownInstantsFormatAsLocalKindWithUtcTicks) {
   EXPECT_EQ(ToDateTimeTicks(FromUnixSeconds(0)), kTicksAtUnixEpoch);
@@ -136,12 +179,29 @@
   // are compared as unsigned to look at the same 64 bits.
   EXPECT_EQ(static_cast<uint64_t>(kTicks2026) | (uint64_t{2} << 62),
             static_cast<uint64_t>(std::stoll(kText2026)));
-  // 2025-01-01: 55 years, 14 leap days, 20089 days.
-  EXPECT_EQ(FormatDateTime(FromUnixSeconds(20089LL * 86400)), "-8584659172854775808");
+  // Midnights UTC, as days from 1970-01-01.
+  struct Case {
+    int64_t days;
+    const char* text;
+  } cases[] = {
+      {0, "-8602016068854775808"},       // 1970-01-01
+      {20089, "-8584659172854775808"},   // 2025-01-01: 55 years, 14 leap days
+      {19782, "-8584924420854775808"},   // 2024-02-29: 54 years, 13 leap days, then 59 days
+      {-25567, "-8624105956854775808"},  // 1900-01-01: 70 years, 17 leap days
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(FromUnixSeconds(c.days * 86400)), c.text) << c.days;
+  }
   // Sub-second parts are kept to the tick; a finer part is dropped (rounded down).
   const auto t = FromUnixSeconds(1767225600) + std::chrono::microseconds(1234567) + std::chrono::nanoseconds(89);
   // 1.234567089 s is 12345670.89 ticks, and the fraction is dropped.
   EXPECT_EQ(ToDateTimeTicks(t), kTicks2026 + 12345670);  // 1.234567089 s
+  // Down means towards the past before 1970 too, where cutting the fraction off would round up.
+  const auto ticksAt = [](int64_t ns) { return ToDateTimeTicks(FromUnixSeconds(0) + std::chrono::nanoseconds(ns)); };
+  EXPECT_EQ(ticksAt(99), kTicksAtUnixEpoch);
+  EXPECT_EQ(ticksAt(-1), kTicksAtUnixEpoch - 1);
+  EXPECT_EQ(ticksAt(-100), kTicksAtUnixEpoch - 1);
+  EXPECT_EQ(ticksAt(-101), kTicksAtUnixEpoch - 2);
 }
 
 TEST(DateTimeText, ParsesWhatItWritesAndEveryKind) {
@@ -156,10 +216,11 @@
   for (uint64_t kind : {0, 1, 2}) {
     // The kind goes into bits 62 and 63 above the same ticks. Kinds 0 and 1 give positive numbers
     // and kind 2 a negative one, yet all three must read as the same instant.
-    const auto raw = static_cast<int64_t>(static_cast<uint64_t>(kTicks2026) | (kind << 62));
     system_clock::time_point got;
-    ASSERT_TRUE(ParseDateTime(std::to_string(raw), got)) << kind;
+    ASSERT_TRUE(ParseDateTime(TextOfTicks(kTicks2026, kind), got)) << kind;
     EXPECT_EQ(got, expected) << kind;
+    // Written again, it has the local kind whichever kind was read.
+    EXPECT_EQ(FormatDateTime(got), kText2026) << kind;
   }
   // Before 1970 (but within the clock's range).
   const auto old = FromUnixSeconds(-86400LL * 365 * 100);
@@ -169,19 +230,43 @@
   EXPECT_EQ(back, old);
 }
 
+TEST(DateTimeText, ReadsUpToTheEdgesOfTheSystemClock) {
+  // Whole seconds, because the clock's very first instant need not fall on a tick: rounded down,
+  // it would give a tick that the clock cannot hold.
+  const int64_t last = std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+  constexpr int64_t kTicksPerSecond = 10000000;
+  for (const int64_t sign : {1, -1}) {
+    const auto edge = FromUnixSeconds(sign * last);
+    system_clock::time_point got;
+    ASSERT_TRUE(ParseDateTime(FormatDateTime(edge), got)) << sign;
+    EXPECT_EQ(got, edge) << sign;
+    // One second further out is still a valid date, but the clock has no room for it.
+    const int64_t beyond = ToDateTimeTicks(edge) + sign * kTicksPerSecond;
+    EXPECT_FALSE(ParseDateTime(TextOfTicks(beyond, 2), got)) << sign;
+    EXPECT_EQ(got, edge) << "untouched on failure: " << sign;
+  }
+}
+
 TEST(DateTimeText, RejectsGarbageAndOutOfRangeValues) {
-  const uint64_t maxTicks = static_cast<uint64_t>(kMaxDateTimeTicks);
   const std::string cases[] = {
       "",
       "abc",
       "12.5",
       "1e18",
       "638712864000000000x",
-      "99999999999999999999",                                                  // beyond int64
-      std::to_string(static_cast<int64_t>(kTicks2026 | (int64_t{3} << 62))),   // kind 3
-      std::to_string(static_cast<int64_t>((maxTicks + 1) | (uint64_t{2} << 62))),  // past 9999
-      std::to_string(static_cast<int64_t>(maxTicks)),  // 9999: valid ticks, beyond the system clock
-      "0",  // 0001-01-01: valid ticks, before what the system clock holds
+      "-",
+      "0x10",
+      "99999999999999999999",                 // beyond int64
+      "-9223372036854775809",                 // one below int64
+      "-1",                                   // every bit set, so kind 3
+      TextOfTicks(kTicks2026, 3),             // kind 3 above good ticks
+      TextOfTicks(kMaxDateTimeTicks + 1, 0),  // past 9999, in each valid kind
+      TextOfTicks(kMaxDateTimeTicks + 1, 1),
+      TextOfTicks(kMaxDateTimeTicks + 1, 2),
+      TextOfTicks(kMaxDateTimeTicks, 0),  // 9999: valid ticks, beyond the system clock
+      TextOfTicks(kMaxDateTimeTicks, 2),
+      "0",                // 0001-01-01: valid ticks, before what the system clock holds
+      TextOfTicks(0, 2),  // the same as local kind, which is the smallest int64
   };
   for (const auto& text : cases) {
     // A recognisable instant, five seconds after the epoch, shows whether a failed parse wrote to
